On a first start the simulator folder comes only from the registry. A user with both simulator versions always gets 9.0, and a user without a registry entry is told to edit config.xml by hand. Let the environment variable HX_FSPATH name the folder: ahead of the registry when config.xml is created, and for an existing config.xml whose FsPath is empty. A folder already kept there stays. When the variable is needed but does not hold the full path of an existing folder, say so and end the program, creating no config.xml. Without the variable, everything stays as it is.

Today `createConfig` takes its folder from `simulatorFolderFromRegistry()` and from nowhere else. That function reads the 9.0 key first and looks at the 10.0 key only when the first result is empty. When both are empty, `createConfig` still writes the defaults, then shows the message that the path could not be read from the registry and returns the result of `fatal`. The user has no way to influence the choice before the file exists.

Two kinds of user run into this. Someone with both versions installed gets the 9.0 folder in config.xml and has to know that the file must be changed to reach 10.0. Someone whose simulator was copied into place, with no registry entry, sees the program end on its first start and must edit XML before anything works. An unattended setup has the same trouble, because it would have to write config.xml itself.

An environment variable fits here because it can be set before the first start and needs no window. Asking for the folder through a dialog would be another way, but it adds an interactive step to a start that today either succeeds quietly or ends with one message, and it does nothing for an unattended setup. I let the variable win over the registry at a first start. If it were only a fallback, the user with both versions would still get 9.0.

I keep `simulatorFolderFromRegistry()` as a pure registry lookup. The command-line part of the program also calls it to create its defaults, and its name promises the registry, so mixing the variable into it would change results for a caller that asked for something else. The variable is read by a helper of its own, `folderFromEnvironment`, and `createConfig` falls back to the registry when that helper gives an empty string.

A config.xml that already exists needs some thought too. After a first start that found no folder, the file is there with an empty FsPath, so the next start goes through `loadConfig` and never reaches `createConfig`. If only `createConfig` knew the variable, setting it after seeing the message would have no effect. So `loadConfig` also consults it, but only while `config.fsPath()` is empty. A folder that is already kept in the file is the settled answer, and a variable left over in the environment must not replace it.

The filled-in folder goes into the document in memory through `setText`, and the file follows at the next save. That matches how the trimming of the recent files right above it already behaves. When the variable is unset I do not call `setText` at all, so the loaded tree is not touched. How `setText` treats a file that has no FsPath element at all still has to be checked; the defaults probably always contain one, so this concerns only files edited by hand.

A wrong value must not be ignored. Falling back to the registry silently would put the very folder into config.xml that the user tried to avoid, and it would stay there. The helper therefore accepts only an absolute path to an existing directory, and otherwise calls `fatal` with a text that names the variable and quotes its value. A relative path is refused even if it resolves at that moment, because it would be stored and then depend on the working directory of each later start. In `createConfig` this check comes before `createDefaults` and the save, so the next start is a first start again and reads the corrected value.

The helper has three outcomes: a folder, nothing given, and a value that ended the program. An `std::optional<QString>` separates them, with the empty string for nothing given and no value for the failure. Both callers return false on the failure, since the message has been shown and `endProgram` called by then. An accepted path goes through `QDir::cleanPath` and `QDir::toNativeSeparators`, so a trailing slash does not end up in the configuration; a registry value is stored exactly as it is read.

Take a machine where the 9.0 key gives `/opt/sims/fs9`, with HX_FSPATH set to `/opt/sims/fs10/`, an existing folder, and no config.xml. The present code hands `/opt/sims/fs9` to `createDefaults`; the new code hands it `/opt/sims/fs10`. With HX_FSPATH set to `sims/fs10` instead, the present code again uses `/opt/sims/fs9`, while the new code shows the message, returns false and leaves no config.xml behind. If that file already exists with a non-empty FsPath, both values are ignored and `loadConfig` returns true as before.

A test should pin down that the variable beats a registry value at a first start, and that a relative path and a missing folder each end the program without creating the file. It should also cover an existing file with an empty FsPath being filled in, and one with a folder keeping it. Each case has to unset the variable afterwards so that it does not leak into the others. The closing message of `createConfig` keeps its text: it still appears only when neither source gives a folder, and editing config.xml remains a valid remedy.

@@ -8,6 +8,7 @@
 #include "config/registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace hx {
@@ -22,6 +23,31 @@
     endProgram(1);
     // A constant false lets callers pass the failure on with a single return.
     return false;
+}
+
+// The environment variable that names the simulator folder for a configuration that has none yet:
+// ahead of the registry when config.xml is created, and for a config.xml whose FsPath is empty.
+constexpr char kFolderVariable[] = "HX_FSPATH";
+
+// The folder the variable names, or "" when it is unset or empty. No value at all when it names no
+// usable folder: the message has been shown and endProgram called.
+std::optional<QString> folderFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kFolderVariable);
+    if (given.isEmpty())
+        return QString();
+    // The path is kept in config.xml, so a relative one would depend on where each later start
+    // happens to run.
+    const QFileInfo info(given);
+    if (!info.isAbsolute() || !info.isDir()) {
+        fatal(QCoreApplication::translate("hx::Messages",
+                                          "The environment variable %1 must hold the full path of an "
+                                          "existing folder, but it holds \"%2\". Please correct or remove "
+                                          "it and start the program again")
+                  .arg(QString::fromLatin1(kFolderVariable), given));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(given));
 }
 } // namespace
 
@@ -42,6 +68,15 @@
                                                  "config.xml and restart Halvoret XML"));
     // Trims the tree in memory only; the file follows at the next save.
     RecentFiles::keepFirstEntries(config);
+    // A first start that found no folder leaves FsPath empty, and the variable may fill it in now,
+    // in memory as above. A folder that config.xml already keeps is never replaced.
+    if (config.fsPath().isEmpty()) {
+        const std::optional<QString> given = folderFromEnvironment();
+        if (!given)
+            return false;
+        if (!given->isEmpty())
+            config.setText("FsPath", *given);
+    }
     return true;
 }
 
@@ -51,7 +86,8 @@
         readRegistryString(QStringLiteral("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0"),
                            QStringLiteral("EXE Path"));
     // An empty result covers a missing key, a missing value and an empty value alike, so each of
-    // them leads to the second key.
+    // them leads to the second key. With both installed 9.0 therefore always wins here; a user who
+    // wants 10.0 names its folder in HX_FSPATH, which createConfig asks ahead of this function.
     if (folder.isEmpty())
         folder =
             readRegistryString(QStringLiteral("SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0"),
@@ -61,7 +97,12 @@
 
 bool createConfig(ConfigDocument& config)
 {
-    const QString folder = simulatorFolderFromRegistry();
+    const std::optional<QString> given = folderFromEnvironment();
+    // Nothing is written for an unusable variable, so that the next start is a first start again
+    // and reads the corrected one.
+    if (!given)
+        return false;
+    const QString folder = given->isEmpty() ? simulatorFolderFromRegistry() : *given;
     // Written even when the folder is empty, since the last message below asks the user to edit
     // this very file.
     config.createDefaults(folder);
@@ -74,7 +115,7 @@
                          "it can write to.")
                          .arg(AppFolder::path(), *why));
     // Checked after saving: config.xml exists by now, so the next start loads it instead of coming
-    // here.
+    // here. That start still takes the folder from HX_FSPATH as long as FsPath is empty.
     if (folder.isEmpty())
         return fatal(QCoreApplication::translate("hx::Messages",
                                                  "The path to Fs2004 could not be read from the registry, "
